NodesOfSide takes whatever follows the corner nodes as edge middles, even when there are too few nodes for that. A hexahedron with one node after its corners, for instance a centre node, gets that node reported on side 1 as the middle of an edge. Results grouped by side then include a node that is not on the face.

Middle nodes should count only when the element has them for all its edges, or, for hexahedra and wedges, for all edges of the two end faces. Leftover nodes should be ignored. Elements with either complete set must keep their present result.

NodesOfSide returns the corners of a face and then adds edge middles. The number of middles it considers is std::min(iNodes.size() - corners, solid.edges.size()). The upper limit is sound, because nodes beyond the last edge are ignored. The problem is below that limit: any count from one up to the number of edges is accepted, and each node is matched with the next edge in the table. Nothing asks whether such an incomplete list can be a list of edge middles at all.

The smallest case is a hexahedron with 9 nodes numbered 1 to 9. Side 1 is the face {1,2,3,4}, and there is one node after the eight corners, so middles is 1. Edge 0 lies on side 1, so the result is 1, 2, 3, 4, 9. If node 9 is a centre node, which is the likely reason for a single extra node, it does not belong to the face. ResultGroups.cpp calls NodesOfSide with the sides of its content, so the wrong node probably ends up in a group of results.

Simply demanding a middle for each edge would be too strict. In kWedgeEdges the first six edges bound the two triangles and the last three connect them. A 12-node wedge with middles on the triangles only is therefore a consistent element, and the present code handles it correctly. The same holds for a 16-node hexahedron, whose first eight edges bound faces 1 and 2. So there are two complete sets to recognise: all edges, or the leading edges of the two end faces. I call those faces caps and store the number of their edges in Solid, next to the edge table whose order gives the number its meaning.

The wedge also shows the fault at a higher count. Take 14 nodes numbered 1 to 14, and side 3, which is {1, 2, 5, 4}. Today middles is 8, so the edges {1, 2}, {4, 5}, {1, 4} and {2, 5} all contribute, and the result is 1, 2, 5, 4, 7, 10, 13, 14. Nodes 13 and 14 are taken for the middles of two upright edges, although the third upright edge has no node. With the new rule the eight extra nodes cover the six cap edges but not all nine, so middles is 6 and the result is 1, 2, 5, 4, 7, 10.

ElementType has an order field, and letting only quadratic types have middles looks tempting. It would not work: the helper in SideNodes_test.cpp passes order 1 regardless of the node count, so any quadratic case there would lose its middles. The order would not separate a cap-only set from a full one either. The node count and the shape are enough, so I decide from those in a small function, MiddleCountOf, beside the tables.

The rule rounds down. With at least as many extra nodes as edges, the count is the number of edges, which is what std::min gives today. With fewer, it is the number of cap edges if those are covered, and otherwise zero. A tetrahedron has no pair of opposite faces, so its cap count is 0 and an incomplete set adds nothing. The empty Solid of any other shape gets 0 from the default member initializer, so its return statement can stay as it is.

One consequence is deliberate: a hexahedron with four extra nodes now yields corners only, where today those nodes are assigned to the first four edges. Nothing in the node list says which four edges they would belong to, so leaving them out is safer than guessing. The loop after the count does not change, so the order of the returned nodes stays the same.

Tests should pin the 9-node hexahedron on side 1 as 1, 2, 3, 4 and the 14-node wedge on side 3 as above. They should also hold the boundaries: 12 and 15 nodes for the wedge, 16 and 20 for the hexahedron, where the results must equal today's. A tetrahedron with one extra node should return only the three corners of its face.

@@ -19,6 +19,10 @@
   // element's node list.
   std::span<const Face> faces;
   std::span<const Edge> edges;
+  // The caps are the opposite faces 1 and 2 of a hexahedron or a wedge. Their edges come first in
+  // the list above, and this is how many they are. The edges after them join the caps. A
+  // tetrahedron has no caps, so its count is 0.
+  std::size_t capEdgeCount = 0;
 };
 
 constexpr Face kHexahedronFaces[] = {{1, 2, 3, 4}, {5, 8, 7, 6}, {1, 5, 6, 2},
@@ -32,6 +36,19 @@
 constexpr Face kWedgeFaces[] = {{1, 2, 3}, {4, 5, 6}, {1, 2, 5, 4}, {2, 3, 6, 5}, {3, 1, 4, 6}};
 constexpr Edge kWedgeEdges[] = {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}, {1, 4}, {2, 5}, {3, 6}};
 
+//! How many of the nodes after the corners are edge middles. @param iExtraCount of the nodes after the corners.
+//! @return the count of all edges, that of the edges of the caps, or 0.
+std::size_t MiddleCountOf(const Solid& iSolid, std::size_t iExtraCount)
+{
+  if (iExtraCount >= iSolid.edges.size())
+    return iSolid.edges.size();
+  // Too few for all edges. The caps may still have their middles, as in a 16-node hexahedron or a
+  // 12-node wedge. Any smaller number of nodes is no set of middles, such as a single centre node.
+  if (iExtraCount >= iSolid.capEdgeCount)
+    return iSolid.capEdgeCount;
+  return 0;
+}
+
 // Any other shape gets empty spans, so its face count is 0 and every side fails the range check in
 // NodesOfSide.
 Solid SolidOf(ElementShape iShape)
@@ -39,11 +56,11 @@
   switch (iShape)
   {
   case ElementShape::Hexahedron:
-    return {kHexahedronFaces, kHexahedronEdges};
+    return {kHexahedronFaces, kHexahedronEdges, 8};
   case ElementShape::Tetrahedron:
-    return {kTetrahedronFaces, kTetrahedronEdges};
+    return {kTetrahedronFaces, kTetrahedronEdges, 0};
   case ElementShape::Wedge:
-    return {kWedgeFaces, kWedgeEdges};
+    return {kWedgeFaces, kWedgeEdges, 6};
   default:
     return {};
   }
@@ -66,11 +83,12 @@
   for (const int corner : face)
     if (corner > 0)
       nodes.push_back(iNodes[static_cast<std::size_t>(corner - 1)]);
-  // Nodes after the corners are taken as edge middles, in the order of the shape's edges. Extra
-  // nodes are ignored, and an element without middles adds none. For example, side 1 of a 20-node
-  // hexahedron is face {1,2,3,4}: nodes 1 to 4, then edges 0 to 3 lie on that face and add nodes 9
-  // to 12. That gives 8 nodes in all.
-  const std::size_t middles = std::min(iNodes.size() - corners, solid.edges.size());
+  // Nodes after the corners are taken as edge middles, in the order of the shape's edges, as far as
+  // they make a complete set. The nodes left over are ignored, and an element without middles adds
+  // none. For example, side 1 of a 20-node hexahedron is face {1,2,3,4}: nodes 1 to 4, then edges 0
+  // to 3 lie on that face and add nodes 9 to 12. That gives 8 nodes in all. With 9 nodes the last
+  // one is no middle, and side 1 has its 4 corners only.
+  const std::size_t middles = MiddleCountOf(solid, iNodes.size() - corners);
   for (std::size_t edge = 0; edge < middles; ++edge)
     if (isOnFace(solid.edges[edge][0]) && isOnFace(solid.edges[edge][1]))
       nodes.push_back(iNodes[corners + edge]);
